Calling EventSystem::SetEnabled(false) from inside a pointer handler leaves the pointer in a bad state. Routing carries on for the rest of the frame, so a button that disables input on click is hovered again straight away, and an OnPointerUp handler that disables the system can recurse without end. Once the handler returns, the gesture should close with the up, end drag and exit still owed. No click, drop, scroll or selected-node update should follow while the system is off. enabled() should already read false during those closing events, and the last SetEnabled call should decide the final state.

SetEnabled(false) currently calls ReleaseAll on the spot and stores m_enabled afterwards. That is fine when the call comes from ordinary game code between frames. It goes wrong when the caller is a handler that the event system itself is running, because the release then happens in the middle of a step that is still working on m_pointer.

The first symptom is in Process. It tests m_enabled once, before the raycast, and then runs press, release, hover, drag and scroll with no further test. If a click handler turns the system off, ReleaseAll calls UpdateHover(nullptr), which sends the exits and empties pointerEnter. Control then returns to Process, which calls UpdateHover(hit.Get()). Since pointerEnter is now empty and the hit is not, the button gets OnPointerEnter again, after the system was disabled.

The second symptom is the order inside SetEnabled. While ReleaseAll runs, m_enabled is still true, and pointerPress is reset only after the up has been sent. If the OnPointerUp handler of the pressed node calls SetEnabled(false), the condition m_enabled && !enabled holds again, ReleaseAll finds the same pressed node and sends it another up. Nothing in these lines stops that cycle, so it ends only if the handler has a guard of its own.

The third symptom is a press that loses its up. ProcessPress stores d.pointerPress after the down handler has returned. A release from inside OnPointerDown therefore cannot know about the new pressed node, and ProcessPress then records it anyway. The node has received a down, the system is off, and no up is on its way.

The obvious small repair is to store m_enabled first and test it between the steps. That cures the recursion and the repeated enter, but not the missing up, because the release would still run before the press is recorded. I would need special handling at each point where a handler can run before its state is stored, plus flags to remember which closing events have already gone out.

I prefer to postpone the release. When a handler disables the system, SetEnabled stores the new value and notes that a release is pending. The running step finishes its bookkeeping, Process skips the remaining pointer steps, and ReleaseAll then runs once on consistent state. It already knows how to close a gesture from pointerPress, pointerDrag and pointerEnter, so I do not need a second version of that logic.

The pending note has to be separate from m_enabled. A handler may call SetEnabled(false) and then SetEnabled(true) to cancel the current gesture. After that m_enabled is true, yet the gesture must still be closed. I keep two file-local booleans, one for handlers being in progress and one for the pending release, so the class declaration stays as it is. A small scope object sets the first and restores its earlier value, which also copes with a handler that calls Process itself.

ProcessPress needs a check before and after its hover update, so a select or exit handler that disables the system prevents the down. After the down handler it still stores pointerPress and rawPointerPress, and only then returns. This is what makes the later up possible. The node's other components may still receive the down from the same dispatch, which is right, because they also receive the up.

In ProcessRelease the check belongs between the up and the click. ReleaseAll is documented as ending the gesture without a click or a drop, and an up handler that disables the system should get the same result. I skip both branches and let the rest of the method run, so its cleanup still happens. In ProcessDrag only the final OnDrag needs the check, since a takeover up before it can also disable the system.

Hover needs more care. If an exit handler disables the system, the remaining exits are still owed, but the enters have not started and should not. At that point the nodes still hovered are the common ancestor and its parents, so I set pointerEnter to that ancestor and let ReleaseAll send the rest. The ancestor has to be held as a Ref, because an exit handler may free it. If an enter handler disables the system, the loop finishes, so that every exit in the release has a matching enter.

Take a click on button B whose OnPointerClick calls SetEnabled(false). Under the present lines B gets an exit during the click and then an enter from the hover step, and pointerEnter stays at B while nothing is routed. Under the new lines the click handler returns, the pending flag makes Process skip hover, drag and scroll, and ReleaseAll sends B its exit. pointerEnter ends up empty and enabled() is false.

As a second example, B is pressed, outside code calls SetEnabled(false), and B's OnPointerUp calls it again. Today the inner call sees m_enabled as true and releases again, and so on. With the new order the inner call computes release as false and returns, so B gets one up. If B instead calls SetEnabled(true), that call now holds, whereas today the outer assignment overwrites it with false. I accept this change, since the most recent request should win.

The selected node's update stays outside the routing scope, behind a fresh test of m_enabled. A frame in which the system was turned off sends no update, while a handler that turned it off and on again does not cost a text field its typed characters. A handler that disables the system from OnUpdateSelected still releases at once, which is safe because no pointer step is in progress there.

Tests should disable the system from OnPointerDown, OnPointerUp, OnPointerClick, OnBeginDrag, OnPointerExit and OnPointerEnter, and record the order of events. Each case should show matched pairs, no click after a disabling up, and no enter after a disabling click. One more case should switch off and on inside OnPointerDown and check that the node gets its up in that frame and an enter in the next one. A disable from outside Process should keep sending up, end drag and exit immediately.

@@ -20,6 +20,29 @@
 // Bounds the fixed arrays in UpdateHover; ancestors beyond the 64th node of a chain get no enter
 // or exit.
 constexpr int MAX_CHAIN = 64;
+
+// True while Process or ReleaseAll is calling pointer handlers. The pressed, dragged and hovered
+// nodes may be half updated then, so SetEnabled must not release them on the spot.
+bool s_routing = false;
+
+// A handler switched the system off while s_routing was set. The running step then only finishes
+// what keeps its events in pairs, and Process calls ReleaseAll, which clears this again. It is
+// separate from m_enabled because a handler may switch the system off and on again, and the
+// gesture is over all the same.
+bool s_releasePending = false;
+
+/// Marks handlers as running for as long as it lives. The earlier value is restored, so a handler
+/// that calls Process itself leaves the outer call marked.
+class RoutingScope {
+public:
+    RoutingScope() : m_outer(s_routing) { s_routing = true; }
+    ~RoutingScope() { s_routing = m_outer; }
+    RoutingScope(const RoutingScope&) = delete;
+    RoutingScope& operator=(const RoutingScope&) = delete;
+
+private:
+    bool m_outer;
+};
 
 /// The nodes from n up to stop (excluded), as refs: a handler may free nodes of the chain.
 int Chain(Node* n, const Node* stop, Ref<Node> (&out)[MAX_CHAIN]) {
@@ -120,10 +143,20 @@
 
 void EventSystem::SetEnabled(bool enabled) {
     // Only the change from on to off releases the pointer; disabling twice sends nothing more.
-    if (m_enabled && !enabled) {
+    const bool release = m_enabled && !enabled;
+    // Stored before the release events go out, so a handler that disables again from inside them
+    // finds the system off already and does not start another release.
+    m_enabled = enabled;
+    if (!release) {
+        return;
+    }
+    if (s_routing) {
+        // Called by a handler in the middle of a step: the release waits until that step has
+        // recorded what it sent.
+        s_releasePending = true;
+    } else {
         ReleaseAll();
     }
-    m_enabled = enabled;
 }
 
 void EventSystem::Process() {
@@ -141,19 +174,36 @@
     // Looked up again after each step: a handler may free the node it was told about.
     const Ref<Node> hit = m_pointer.pointerCurrentRaycast.node;
 
-    // Press is handled before release, so a down and an up within the same frame still make a
-    // complete click.
-    if (Input::GetPointerDown()) {
-        ProcessPress(hit);
-    }
-    if (Input::GetPointerUp()) {
-        ProcessRelease(hit);
-    }
-    UpdateHover(hit.Get());
-    ProcessDrag();
-    if (m_pointer.scrollDelta.x != 0.0f || m_pointer.scrollDelta.y != 0.0f) {
-        ExecuteEvents::ExecuteHierarchy<IScrollHandler>(hit.Get(),
-                                                        [this](IScrollHandler& h) { h.OnScroll(m_pointer); });
+    {
+        const RoutingScope routing;
+        // Press is handled before release, so a down and an up within the same frame still make a
+        // complete click.
+        if (Input::GetPointerDown()) {
+            ProcessPress(hit);
+        }
+        // Once a handler has switched the system off, the steps after it are skipped.
+        if (!s_releasePending && Input::GetPointerUp()) {
+            ProcessRelease(hit);
+        }
+        if (!s_releasePending) {
+            UpdateHover(hit.Get());
+        }
+        if (!s_releasePending) {
+            ProcessDrag();
+        }
+        const bool scrolled = m_pointer.scrollDelta.x != 0.0f || m_pointer.scrollDelta.y != 0.0f;
+        if (!s_releasePending && scrolled) {
+            ExecuteEvents::ExecuteHierarchy<IScrollHandler>(hit.Get(),
+                                                            [this](IScrollHandler& h) { h.OnScroll(m_pointer); });
+        }
+    }
+    if (s_releasePending) {
+        ReleaseAll();
+    }
+    // Tested again because a handler may have changed it. After off and on in the same frame the
+    // selected node still gets its update, so no typed text is lost.
+    if (!m_enabled) {
+        return;
     }
     ExecuteEvents::Execute<IUpdateSelectedHandler>(m_selected.Get(),
                                                    [](IUpdateSelectedHandler& h) { h.OnUpdateSelected(); });
@@ -171,9 +221,15 @@
     d.pressPosition = d.position;
     d.pointerPressRaycast = d.pointerCurrentRaycast;
     SetSelected(ExecuteEvents::GetEventHandler<ISelectHandler>(hit.Get()));
+    if (s_releasePending) {
+        return; // switched off by a select or deselect handler
+    }
     // Hover is brought up to date here so that a node gets its enter before its down; the later
     // call in Process then returns early if nothing changed.
     UpdateHover(hit.Get());
+    if (s_releasePending) {
+        return; // switched off by an enter or exit handler
+    }
 
     const Ref<Node> downTarget = ExecuteEvents::ExecuteHierarchy<IPointerDownHandler>(
         hit.Get(), [&d](IPointerDownHandler& h) { h.OnPointerDown(d); });
@@ -193,6 +249,11 @@
     d.clickTime = now;
     d.pointerPress = pressed;
     d.rawPointerPress = hit;
+    // A down handler may have switched the system off. The press is recorded all the same, because
+    // ReleaseAll needs it to send the pressed node its up; no drag is prepared.
+    if (s_releasePending) {
+        return;
+    }
     // Looked up separately from the pressed node: a press on a button inside a draggable parent
     // can press the button and still drag the parent.
     d.pointerDrag = ExecuteEvents::GetEventHandler<IDragHandler>(hit.Get());
@@ -207,10 +268,13 @@
     // Looked up after the up handlers ran, so nodes they disabled or freed are no longer click
     // targets.
     Node* clickTarget = ExecuteEvents::GetEventHandler<IPointerClickHandler>(hit.Get());
-    if (pressed.Get() != nullptr && pressed.Get() == clickTarget && d.eligibleForClick) {
+    // When an up handler switched the system off, the gesture ends as in ReleaseAll, without a
+    // click or a drop. The cleanup and the end drag below still run.
+    const bool cancelled = s_releasePending;
+    if (!cancelled && pressed.Get() != nullptr && pressed.Get() == clickTarget && d.eligibleForClick) {
         ExecuteEvents::Execute<IPointerClickHandler>(pressed.Get(),
                                                      [&d](IPointerClickHandler& h) { h.OnPointerClick(d); });
-    } else if (d.pointerDrag.Get() != nullptr && d.dragging) {
+    } else if (!cancelled && d.pointerDrag.Get() != nullptr && d.dragging) {
         ExecuteEvents::ExecuteHierarchy<IDropHandler>(hit.Get(), [&d](IDropHandler& h) { h.OnDrop(d); });
     }
     // Empty if a drag already took the press away, in which case the next press counts as a first
@@ -257,7 +321,9 @@
         d.pointerPress.Reset();
         d.rawPointerPress.Reset();
     }
-    if (d.IsPointerMoving()) {
+    // A begin drag or up handler may have switched the system off. dragging is set by now, so
+    // ReleaseAll sends the end drag.
+    if (!s_releasePending && d.IsPointerMoving()) {
         ExecuteEvents::Execute<IDragHandler>(d.pointerDrag.Get(), [&d](IDragHandler& h) { h.OnDrag(d); });
     }
 }
@@ -278,10 +344,19 @@
     // Both chains are collected and pointerEnter is updated before any handler runs, so handlers
     // that change the tree do not alter who is notified.
     d.pointerEnter = hit;
+    // A ref, because an exit handler may free the common node too.
+    const Ref<Node> shared = common;
     for (int i = 0; i < exitCount; ++i) {
         ExecuteEvents::Execute<IPointerExitHandler>(exits[i].Get(),
                                                     [&d](IPointerExitHandler& h) { h.OnPointerExit(d); });
     }
+    // Switched off before the enters began: only the common node and its parents are still hovered,
+    // and ReleaseAll sends them their exit. Enters that have begun are all sent, so that each exit
+    // of the release has its enter.
+    if (s_releasePending) {
+        d.pointerEnter = shared;
+        return;
+    }
     for (int i = 0; i < enterCount; ++i) {
         ExecuteEvents::Execute<IPointerEnterHandler>(enters[i].Get(),
                                                      [&d](IPointerEnterHandler& h) { h.OnPointerEnter(d); });
@@ -291,6 +366,9 @@
 // Ends the gesture without a click or a drop. The fields are cleared last, so the handlers can
 // still read which nodes were pressed and dragged. The selection is left as it is.
 void EventSystem::ReleaseAll() {
+    // Keeps a handler that switches the system on and off again from starting a release inside
+    // this one, which would send the same events twice.
+    const RoutingScope routing;
     PointerEventData& d = m_pointer;
     if (Node* pressed = d.pointerPress.Get()) {
         ExecuteEvents::Execute<IPointerUpHandler>(pressed, [&d](IPointerUpHandler& h) { h.OnPointerUp(d); });
@@ -299,6 +377,8 @@
         ExecuteEvents::Execute<IEndDragHandler>(d.pointerDrag.Get(), [&d](IEndDragHandler& h) { h.OnEndDrag(d); });
     }
     UpdateHover(nullptr);
+    // No handler runs after this point, so any release asked for so far is complete.
+    s_releasePending = false;
     d.eligibleForClick = false;
     d.dragging = false;
     d.pointerPress.Reset();
